Let the user move a photo by dragging it. When a photo is on show at natural size and is larger than its view, the window's only answer to the mouse on the photo itself is the click that toggles the zoom, so looking around means leaving the photo for the scroll bars. A left-button drag should make the photo follow the pointer, and letting go after a drag must not toggle the zoom. A plain click must still toggle it. The cursor should show when the photo can be dragged and while it is being dragged.

The window connects one mouse signal of the photo, `TImage::Clicked`, to `photoClick()`, and `photoClick()` does one thing: it calls `view->Toggle()`. Nothing in the window looks at the pointer's movement between the press and the release. A person who zooms a large photo to natural size and then pulls on it sees nothing move, and when the button comes up inside the photo `TImage` probably raises `Clicked`, so the zoom they just asked for is lost.

The information needed for a drag already exists. `boitephoto` is a `TScrollBox`, and its two scroll bars carry both the position and the range of what does not fit. Dragging is therefore a matter of turning pointer movement into scroll bar values. I need no new layout arithmetic, and `TPhotoView` keeps deciding the size and the placement.

I want the mouse handling in an event filter on the photo. This window already works that way for the album list, where `PressedRow` watches the presses. The alternative is to teach `TImage` to drag, but the thumbnails are `TImage` objects too, and the control would have to learn about a scroll box that only the photo view has. A filter class, `PhotoDrag`, keeps the behaviour next to the window that wants it.

The window has to reach that object after each new placement, so it needs an owner that outlives the constructor. `ShownPicture` is defined in this source file and is held by the window through `shown`, so a `PhotoDrag` member fits there without touching the class declaration of `TDepart`. Its constructor can take `photo` and `boitephoto` from the window, because the controls exist by the time `shown` is made. The comment above `ShownPicture` speaks only of the print panel, so it has to mention the drag as well.

The main risk is confusing a click with a drag, because a hand rarely holds perfectly still. I use the distance Qt itself reports through `QStyleHints::startDragDistance()` and compare it with the Manhattan length of the movement. Below that distance the filter passes every event on, so the photo sees the same press, moves and release as today and raises its own click. From that distance on, the filter keeps the moves and the final release to itself, so no `Clicked` follows.

Take a photo with the horizontal bar at 500 and the vertical bar at 400, both well inside their ranges. The button goes down at screen point (300, 200) and the pointer moves to (250, 180). Today no code in the window answers that movement, so the bars stay at 500 and 400, and the release probably toggles the zoom. With `PhotoDrag` the movement is (-50, -20), a Manhattan length of 70. With a drag distance of 10 that is a drag, so the bars go to 550 and 420 and the release stays in the filter.

Now take a press that slips by (3, 2) before the release. The length is 5, still under a distance of 10, so the phase stays `Pressed` and the release returns false from the filter. The photo then raises its click and `photoClick()` toggles the zoom, exactly as now.

Coordinates need care because the photo moves under the pointer while it is dragged. A position relative to the photo would shift with every scroll and make the picture tremble. I map each position to the screen with `mapToGlobal()` and compute the bar values from the ones noted at the press, not from the previous move. `setValue()` clamps at both ends, so a pointer that overshoots an edge and comes back picks the photo up again at the same point.

Only a photo that exceeds its view may start a drag, and the test for that is whether either bar has a maximum above its minimum. A fitted photo, or a small one at natural size, should leave both bars without a range, so their presses keep today's behaviour even when the pointer travels. The print panel disables the photo while it is open, and an event filter can still receive mouse events for a disabled widget. The press therefore also checks `isEnabled()`.

The keyboard can change the photo while the button is held, since the keys run `ShowPicture()` and `photoClick()` too. The noted bar values then belong to a placement that is gone, and going on with them would make the new photo jump. Both functions therefore call `Placed()`, which stops a drag under way. It moves to a `Stopped` phase instead of `Idle`, because the release is still to come and would otherwise toggle a photo the person never clicked. If the press had not yet become a drag, `Placed()` returns to `Idle` and the release reaches the photo as it does today.

Other buttons matter a little as well. If the right button goes down or up during a drag, the filter keeps that event too, so it cannot reach the photo as a click in the middle of the movement. Outside a drag those events pass untouched. A double click delivers its second press as `MouseButtonDblClick`, so I treat it as a press; otherwise a drag begun on the second press would be missed.

The cursor makes the feature discoverable: an open hand over a photo that can be moved, and a closed hand during the drag. When the photo fits, the cursor has to return to what the form gave it. I keep that cursor at construction, together with whether one was set at all, and either set it again or call `unsetCursor()`. In `ShowPicture()` the call comes after `photo->show()`, when the placement is complete, and in `photoClick()` it follows `Toggle()`.

Keeping the release has one consequence worth checking. `TImage` has a `pressed` flag that it probably clears on release, so after a drag the flag probably stays set until the next press. As far as I can infer this is harmless, because the next click begins with a press of its own, and that press still reaches the control.

Tests should pin down both sides of the threshold. With a large photo at natural size, a press, a long move and a release should change the bars by the movement and leave `ZoomMode()` at `TZoom::Natural`, while a press and release in one place should still give `TZoom::Fitted`. A third case should call `ShowPicture()` between the move and the release and check that the new photo's zoom mode survives the release. Callers that run `photoClick()` or `ShowPicture()` directly get the same zoom results as before, since `Placed()` touches only the drag's phase and the cursor.

@@ -15,10 +15,15 @@
 #include "print/printpanel.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyleHints>
 
 namespace galimo {
 
@@ -48,16 +53,121 @@
     int row = -1;
 };
 
+// A photo larger than its view is moved by dragging it: the point taken follows the pointer
+// as far as the scroll bars go. A press that ends within Qt's drag distance stays a click,
+// which the photo raises itself; the release that ends a drag never reaches the photo.
+class PhotoDrag : public QObject {
+public:
+    PhotoDrag(TImage& photo, const TScrollBox& view)
+        : photo(photo), across(*view.horizontalScrollBar()), down(*view.verticalScrollBar()),
+          formCursor(photo.cursor()), hasFormCursor(photo.testAttribute(Qt::WA_SetCursor))
+    {
+        photo.installEventFilter(this);
+    }
+
+    // The photo has been shown or placed anew: a drag under way stops here, though its release
+    // is still kept from the photo, and the cursor says whether this one can be dragged.
+    void Placed()
+    {
+        phase = Dragged() ? Phase::Stopped : Phase::Idle;
+        ShowHand();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Phase {
+        Idle,
+        Pressed,   // the button is down, the pointer still within the drag distance
+        Dragging,  // the photo follows the pointer
+        Stopped,   // the photo changed during the drag: only the release is awaited
+    };
+
+    bool Dragged() const { return phase == Phase::Dragging || phase == Phase::Stopped; }
+    bool Larger() const { return across.maximum() > across.minimum() || down.maximum() > down.minimum(); }
+    // On the screen, since the photo itself moves under the pointer.
+    QPoint Pointer(const QMouseEvent& mouse) const { return photo.mapToGlobal(mouse.pos()); }
+
+    // Each of these returns true to keep the event from the photo.
+    bool Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) return Dragged();
+        // The filter can see the mouse on a disabled photo too (the print panel is open).
+        phase = photo.isEnabled() && Larger() ? Phase::Pressed : Phase::Idle;
+        pressedAt = Pointer(mouse);
+        scrollAtPress = QPoint(across.value(), down.value());
+        return false;
+    }
+
+    bool Move(const QMouseEvent& mouse)
+    {
+        const QPoint way = Pointer(mouse) - pressedAt;
+        if (phase == Phase::Pressed && way.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+            phase = Phase::Dragging;
+            photo.setCursor(Qt::ClosedHandCursor);
+        }
+        if (phase == Phase::Dragging) {
+            across.setValue(scrollAtPress.x() - way.x());  // the bars clamp
+            down.setValue(scrollAtPress.y() - way.y());
+        }
+        return Dragged();
+    }
+
+    bool Release(const QMouseEvent& mouse)
+    {
+        const bool dragged = Dragged();
+        if (mouse.button() != Qt::LeftButton) return dragged;
+        phase = Phase::Idle;
+        if (dragged) ShowHand();
+        return dragged;
+    }
+
+    // An open hand over a photo that can be dragged, the form's own cursor over any other.
+    void ShowHand()
+    {
+        if (Larger())
+            photo.setCursor(Qt::OpenHandCursor);
+        else if (hasFormCursor)
+            photo.setCursor(formCursor);
+        else
+            photo.unsetCursor();
+    }
+
+    TImage& photo;
+    QScrollBar& across;
+    QScrollBar& down;
+    const QCursor formCursor;
+    const bool hasFormCursor;
+    Phase phase = Phase::Idle;
+    QPoint pressedAt;
+    QPoint scrollAtPress;
+};
+
 bool JpegFile(const QByteArray& name)
 {
     return TFileFormatsList::Instance().FindExt(FileExtension(name.toStdString())) == &TJPEGImage::ClassInfo;
 }
 }  // namespace
 
-// What the print panel reads of the photo view.
+// What the print panel reads of the photo view, and the drag that moves the photo in it.
 class TDepart::ShownPicture : public IShownPicture {
 public:
-    explicit ShownPicture(TDepart& w) : window(w) {}
+    explicit ShownPicture(TDepart& w) : Drag(*w.photo, *w.boitephoto), window(w) {}
+    PhotoDrag Drag;
     float AspectRatio() const override { return window.AspectRatio(); }
     TGraphic* Graphic() const override { return window.photo->Picture().Graphic(); }
     bool AlbumHasFiles() const override { return window.FL->Count() > 0; }
@@ -98,7 +208,7 @@
     ConnectGuarded(DL, &QListWidget::itemClicked, this, [this, pressed](QListWidgetItem* item) {
         if (DL->row(item) == pressed->Row()) DLClick();  // a changed row has opened it already
     });
-    ConnectGuarded(photo, &TImage::Clicked, this, [this] { photoClick(); });
+    ConnectGuarded(photo, &TImage::Clicked, this, [this] { photoClick(); });  // a drag raises no Clicked
 
     shown = std::make_unique<ShownPicture>(*this);
     printPanel = std::make_unique<TPrintPanel>(
@@ -260,11 +370,16 @@
         photo->Picture().LoadFromFile(FL->RawItem(n).toStdString());
     view->Shown(JpegFile(FL->RawItem(n)) && !damaged ? FL->Path(n) : std::string());
     photo->show();
+    shown->Drag.Placed();
     keyNavigation->PictureShown(n);
     PrepareZoom();
 }
 
-void TDepart::photoClick() { view->Toggle(FL->Count() > 0); }
+void TDepart::photoClick()
+{
+    view->Toggle(FL->Count() > 0);
+    shown->Drag.Placed();
+}
 
 // The full size is made once the strip no longer needs the cores.
 void TDepart::PrepareZoom()
